Numbers in an effect text can only be written as single literals. A state that needs several flags has to be given their precomputed sum, and a constant such as 1/255 has to be worked out by hand, which hides what the author meant.

Let state values, subscripts, array sizes, initial values and number lists accept constant arithmetic with + - * /, brackets, a leading minus and | for combining flags. Value names should work as operands wherever a state takes them. Division by zero should be an error. Texts that parse today must give the same results. A list like { 1 -2 } will now mean one value, -1.

Every place that takes a number reads exactly one token. In `StateLine` the value branch calls `NumberValue` on the current token, stores the result, calls `Next`, and then `Expect(";")` must succeed. The value-name branch has the same shape with `FindEffectValueName`. The subscript, the array size, the initial value and the elements of `FloatList` each test `current.kind` and call `NumberValue` for themselves. Nothing can therefore follow a number except the punctuation that closes it.

Take a state of an integer kind assigned `1 | 2 | 4`. The present lines store 1, move on and stop with "syntax error: unexpected token '|', ';' expected". The author has to write 7 and put the meaning in a comment. With names the situation is worse, because a name cannot be combined with anything, and writing the sum as a number gives up the names altogether. Under the new lines the same text stores 7, and a name is an operand like any number.

The second example is a list, `{ 1/4, 0.5 }`. Today `FloatList` pushes 1, sees the slash and reports that ',' or '}' was expected. The new lines give 0.25 and 0.5. I want division to keep its fraction, because most of these values end up as floats. A value stored as a DWORD loses the fraction at the end, just as 2.9 already becomes 2 today.

The intermediate value has to be one type. `NumberValue` hands out a float, a DWORD and a range flag, and none of them is suitable for arithmetic: a float cannot hold every 32-bit integer, and a DWORD loses fractions. A double holds every DWORD exactly, so `NumberValue` now only yields a double. The conversions move into `ConstantValue`, where `AsFloat` and `AsDword` run at the point of storage, and `AsDword` also on the two operands of each |. For a single literal this gives the same float and the same DWORD as before, including -1 becoming 0xFFFFFFFF and numbers outside the range being refused for integer states.

For the grammar I use one function with a level argument instead of one function per precedence. Level 0 handles |, level 1 handles + and -, level 2 handles * and /, and below that comes `Operand`. The order is the one C programmers expect, so `1 | 2 + 4` is 1 | 6. Three nearly identical loops would be the obvious alternative, but they would repeat the same token handling, and that handling has one awkward case which I want in a single place.

The awkward case is the minus sign. The scanner joins it to a following digit or point, so `8-3` arrives as the number 8 and the number -3. I could make the scanner stop doing that, but then every place that takes a negative literal would depend on unary minus, and quoted tokens in messages would change from '-3' to '-'. Instead, when an operand has just been read and the next token is a number starting with a minus, I take the sign off that token and treat it as the operator. `8 -3*2` then gives 2, because the product is read after the sign has been split off.

This has one consequence that authors can notice. `{ 1 -2 }` is an error today, because the comma is missing, and it becomes the single value -1. A C compiler reads it in the same way, and a rule based on blanks would be harder to explain than the lost diagnostic. No text that parses now can change its meaning, since a number or name is currently followed only by a comma, a closing bracket or brace, or a semicolon, and none of these is an operator.

Hex numbers need a small correction in the scanner. The present test refuses a sign after an e only when the x stands directly before that e. This protects `0xe-1`, but `0x1e+1` is absorbed into one token that `NumberValue` then rejects. Once addition exists, that would be a strange failure that goes away when a blank is added. I determine up front whether the number is hex and let a sign continue only decimal numbers, so `0x1e+1` gives 31 and `1e-5` stays one token.

Error texts need care because messages quote a token and give its position. `Constant` returns false with `current` on the operand it could not read, and each caller then reports with the wording it already uses. For a lone bad number that is the same message in the same place. Errors specific to expressions, such as division by zero, are reported where they are detected. The caller's own report then does nothing, because `ErrorAt` presumably keeps only the first error; the parser is built around that rule.

Range errors are different, because by the time a value is known to be too large, `current` has moved past it. `ConstantValue` therefore remembers the token it begins with, and `ErrorOn` reports there. For a single literal this is the token that is quoted today. For `4000000000 * 2` on an integer state the message quotes 4000000000, which marks the start of the expression and not the whole of it. I accept that, because the line and column lead to the right place.

The depth-bias kind has a subtlety I must not lose. A plain number there means bias steps and becomes a negative fraction, while a value name is stored as the plain float of its table value. With one shared path the two would be confused, so the value records whether a name took part, and such a value takes the plain float branch. Float states need no distinction, because a name and a number both end up as the bits of the same float.

Brackets introduce recursion, and this parser is also run by a fuzz target, so the nesting needs a limit. I stop at 32 open brackets with an error of its own, which is far more than anyone writes by hand. Repeated minus signs are consumed in a loop, so they cost no stack.

Apart from the shader states, which are handled before it, texture states are the one target that takes no constant at all, so I give them their own branch before the general one. It keeps the three messages they produce now: one for a well-formed number, one for a malformed number, and one for any other token. The constant-register states still refuse value names, which is why they pass no state to `Constant`. The words true and false in a number list also keep their present role as whole elements and do not take part in arithmetic.

Tests should pin down the precedence and the joined minus with `8-3*2` and `8 -3*2`, both giving 2, along with `-(1+2)`, `0x1e+1` and a quarter in a number list. A subscript and an array size written as sums should give the same index and element count as the literal. On the failing side I would cover division by zero, a missing closing bracket, nesting beyond the limit, and an integer state whose result passes 4294967295. The existing cases with single literals should pass as they stand, and they are the best check that old texts keep their values.

@@ -1,6 +1,7 @@
 // Recursive-descent parser of effect texts. Keywords and state names are matched without case;
 // program blocks are cut out by brace matching and handed to the assembly parser with their
-// line numbers, so every message points into the effect text.
+// line numbers, so every message points into the effect text. Numbers may be written as constant
+// expressions, which are worked out while parsing.
 #include "platform/d3dx_effect_text.h"
 
 #include <cctype>
@@ -29,6 +30,25 @@
     size_t offset = 0;
     int line = 1;
     int column = 1;
+};
+
+// Result of a constant expression. A double holds every DWORD exactly, so the value is converted
+// only where it is stored. source is the token the expression begins with.
+struct ConstantValue {
+    double number = 0;
+    bool named = false;   // a value name took part
+    Token source;
+
+    float AsFloat() const { return (float)number; }
+
+    // Takes -2^31 (stored as its two's complement) to 2^32 - 1 and drops the fraction: -1 gives
+    // 0xFFFFFFFF and 2.9 gives 2. Outside that range *d is 0 and the result is false.
+    bool AsDword(DWORD* d) const {
+        // Compared before converting: a double outside the integer's range has no conversion.
+        const bool fits = number >= -2147483648.0 && number <= 4294967295.0;
+        *d = !fits ? 0u : number < 0 ? (DWORD)(int32_t)number : (DWORD)number;
+        return fits;
+    }
 };
 
 // Underscores count here, unlike in the state tables. The length test comes first and keeps a[i]
@@ -89,6 +109,12 @@
         ErrorAt(current.line, current.column, format, d.c_str());
     }
 
+    // Reports at a token that current may have left behind, and quotes it for the single %s.
+    void ErrorOn(const Token& token, const char* format) {
+        const std::string t(token.text.substr(0, 64));
+        ErrorAt(token.line, token.column, format, t.c_str());
+    }
+
     // Must be called after pos has passed the line break, because lineStart is taken from pos.
     void NewLine() {
         line++;
@@ -163,12 +189,14 @@
                                                 (isdigit((unsigned char)text[end]) || text[end] == '.'))) {
             // Letters are taken too, so suffixes and hex digits stay in the token and NumberValue
             // judges the whole: 12abc is one bad number, not two tokens. A sign continues the
-            // token only after an e, as in 1e-5, and the x test stops 0xe-1 from absorbing its
-            // minus.
+            // token only after an e, as in 1e-5, and not in a hex number, where e is a digit:
+            // 0x1e-1 is 0x1e minus 1.
+            const size_t first = c == '-' ? end : pos;
+            const bool hex = first + 1 < length && text[first] == '0' &&
+                             (text[first + 1] == 'x' || text[first + 1] == 'X');
             while (end < length && (isalnum((unsigned char)text[end]) || text[end] == '.' ||
-                                    ((text[end] == '-' || text[end] == '+') &&
-                                     (text[end - 1] == 'e' || text[end - 1] == 'E') &&
-                                     !(end >= 2 && (text[end - 2] == 'x' || text[end - 2] == 'X'))))) {
+                                    (!hex && (text[end] == '-' || text[end] == '+') &&
+                                     (text[end - 1] == 'e' || text[end - 1] == 'E')))) {
                 end++;
             }
             current.kind = TK_NUMBER;
@@ -203,10 +231,8 @@
         return true;
     }
 
-    // A number token as a float, or as a DWORD (hex, decimal). *fitsDword (when asked) tells
-    // whether the number lies in the range a DWORD field takes: -2^31 (stored as its two's
-    // complement) to 2^32 - 1; outside it *d is 0.
-    bool NumberValue(float* f, DWORD* d, bool* fitsDword = nullptr) {
+    // The value of the current number token (hex, decimal), without moving past it.
+    bool NumberValue(double* number) const {
         // The C conversions need a terminated string. Comparing end with the full length
         // afterwards refuses a number followed by other characters.
         std::string t(current.text);
@@ -223,28 +249,105 @@
             if (end != t.c_str() + t.size() || v > 0xFFFFFFFFul) {
                 return false;
             }
-            *d = (DWORD)v;
-            *f = (float)v;
-            if (fitsDword) {
-                *fitsDword = true;
-            }
+            *number = (double)v;
             return true;
         }
-        // Here -1 gives 0xFFFFFFFF in *d, and 2.9 gives 2 there because the conversion truncates,
-        // while *f keeps the fraction.
+        // A number outside the DWORD range still succeeds, so callers that want a float can take
+        // 5e9. Those that want a DWORD find out from AsDword.
         const double v = strtod(t.c_str(), &end);
         if (t.empty() || end != t.c_str() + t.size()) {
             return false;
         }
-        *f = (float)v;
-        // Compared before converting: a double outside the integer's range has no conversion.
-        const bool fits = v >= -2147483648.0 && v <= 4294967295.0;
-        *d = !fits ? 0u : v < 0 ? (DWORD)(int32_t)v : (DWORD)v;
-        if (fitsDword) {
-            *fitsDword = fits;
-        }
-        // A number outside the DWORD range still succeeds, so callers that want a float can take
-        // 5e9. Those that want a DWORD have to ask through fitsDword.
+        *number = v;
+        return true;
+    }
+
+    // A number, a value name of the state (when names is given) or a bracketed expression, with
+    // any count of minus signs in front.
+    bool Operand(const EffectStateInfo* names, ConstantValue* value, int depth) {
+        const Token first = current;
+        bool negate = false;
+        while (Is("-")) {
+            negate = !negate;
+            Next();
+        }
+        DWORD named;
+        if (Is("(")) {
+            // Each bracket costs stack, so the nesting is bounded.
+            if (depth >= 32) {
+                Error("constant expression nested too deeply at '%s'", current.text);
+                return false;
+            }
+            Next();
+            if (!Constant(names, value, 0, depth + 1) || !Expect(")")) {
+                return false;
+            }
+        } else if (current.kind == TK_NUMBER && NumberValue(&value->number)) {
+            Next();
+        } else if (names && current.kind == TK_IDENT &&
+                   FindEffectValueName(names->kind, current.text.data(), current.text.size(), &named)) {
+            value->number = named;
+            value->named = true;
+            Next();
+        } else {
+            return false;
+        }
+        if (negate) {
+            value->number = -value->number;
+        }
+        value->source = first;
+        return true;
+    }
+
+    // Reads a constant expression and leaves the token after it in current. level picks the
+    // operators, loosest first. An unreadable operand is left in current for the caller to report
+    // in its own words; other errors are reported here, and the caller's report is then ignored.
+    bool Constant(const EffectStateInfo* names, ConstantValue* value, int level = 0, int depth = 0) {
+        static const char* const kOperators[] = {"|", "+-", "*/"};
+        if (level == 3) {
+            return Operand(names, value, depth);
+        }
+        if (!Constant(names, value, level + 1, depth)) {
+            return false;
+        }
+        while ((current.kind == TK_PUNCT || current.kind == TK_NUMBER) &&
+               strchr(kOperators[level], current.text[0])) {
+            const Token op = current;
+            if (op.kind == TK_NUMBER) {
+                // Next joins a minus to the digits behind it, so 8-3 arrives as 8 and -3. Here the
+                // minus is the operator, and the rest of the token is the operand.
+                current.text.remove_prefix(1);
+                current.offset++;
+                current.column++;
+            } else {
+                Next();
+            }
+            ConstantValue right;
+            if (!Constant(names, &right, level + 1, depth)) {
+                return false;
+            }
+            value->named = value->named || right.named;
+            DWORD a, b;
+            switch (op.text[0]) {
+            case '+': value->number += right.number; break;
+            case '-': value->number -= right.number; break;
+            case '*': value->number *= right.number; break;
+            case '/':
+                if (right.number == 0) {
+                    ErrorOn(op, "division by zero at '%s'");
+                    return false;
+                }
+                value->number /= right.number;
+                break;
+            default:
+                if (!value->AsDword(&a) || !right.AsDword(&b)) {
+                    ErrorOn(op, "number out of range beside '%s'");
+                    return false;
+                }
+                value->number = a | b;
+                break;
+            }
+        }
         return true;
     }
 
@@ -256,21 +359,21 @@
         // An empty list passes, and so does a comma before the closing brace, because the brace is
         // tested again after a comma.
         while (!Is("}")) {
-            float f;
-            DWORD d;
+            ConstantValue value;
             if (current.kind == TK_IDENT && (EqualNoCase(current.text, "true") || EqualNoCase(current.text, "false"))) {
-                f = EqualNoCase(current.text, "true") ? 1.0f : 0.0f;
-            } else if (current.kind != TK_NUMBER || !NumberValue(&f, &d)) {
+                value.number = EqualNoCase(current.text, "true") ? 1 : 0;
+                value.source = current;
+                Next();
+            } else if (!Constant(nullptr, &value)) {
                 Error("syntax error: number expected, found '%s'", current.text);
                 return false;
             }
-            values->push_back(f);
+            values->push_back(value.AsFloat());
             // Tested after the push, so 4096 values pass and the 4097th ends the parse.
             if (values->size() > 4096) {
-                Error("too many values at '%s'", current.text);
-                return false;
-            }
-            Next();
+                ErrorOn(value.source, "too many values at '%s'");
+                return false;
+            }
             if (Is(",")) {
                 Next();
             } else if (!Is("}")) {
@@ -406,19 +509,19 @@
         Next();
         if (Is("[")) {
             Next();
-            float f;
-            DWORD d;
+            ConstantValue subscript;
+            const bool parsed = Constant(nullptr, &subscript);
+            const float f = subscript.AsFloat();
             // The range is tested on the float first: only then is it safe to convert.
-            if (current.kind != TK_NUMBER || !NumberValue(&f, &d) || !(f >= 0) ||
-                f > (float)state.state->maxIndex || f != (float)(int)f) {
+            if (!parsed || !(f >= 0) || f > (float)state.state->maxIndex || f != (float)(int)f) {
                 // With maxIndex 7, [7] passes, [8] is out of range and [1.5] differs from its
                 // truncated self. A state with maxIndex 0 accepts no subscript but [0].
-                ErrorAt(current.line, current.column, "invalid subscript '%s'",
+                const Token& at = parsed ? subscript.source : current;
+                ErrorAt(at.line, at.column, "invalid subscript '%s'",
                         std::string(stateName.substr(0, 64)).c_str());
                 return false;
             }
             state.index = (int)f;
-            Next();
             if (!Expect("]")) {
                 return false;
             }
@@ -471,25 +574,41 @@
             if (!FloatList(&state.floats)) {
                 return false;
             }
-        } else if (current.kind == TK_NUMBER) {
-            float f;
-            DWORD d;
-            bool fitsDword = false;
-            if (!NumberValue(&f, &d, &fitsDword)) {
+        } else if (target == EST_TEXTURE) {
+            double number;
+            if (current.kind != TK_NUMBER) {
+                Error("syntax error: unexpected token '%s'", current.text);
+            } else if (!NumberValue(&number)) {
                 Error("invalid number '%s'", current.text);
-                return false;
-            }
-            if (target == EST_VS_CONST || target == EST_PS_CONST) {
+            } else {
+                Error("syntax error: unexpected token '%s', texture parameter expected", current.text);
+            }
+            return false;
+        } else {
+            // Constant registers take no value names.
+            const bool registers = target == EST_VS_CONST || target == EST_PS_CONST;
+            ConstantValue value;
+            if (!Constant(registers ? nullptr : state.state, &value)) {
+                if (current.kind == TK_NUMBER) {
+                    Error("invalid number '%s'", current.text);
+                } else if (current.kind == TK_IDENT && !registers) {
+                    Error("unknown value '%s'", current.text);
+                } else {
+                    Error("syntax error: unexpected token '%s'", current.text);
+                }
+                return false;
+            }
+            const float f = value.AsFloat();
+            if (registers) {
                 state.form = EVF_FLOATS;
                 // A single number fills all four components, so 1 means the same as { 1, 1, 1, 1
                 // }.
                 state.floats = {f, f, f, f};
-            } else if (target == EST_TEXTURE) {
-                Error("syntax error: unexpected token '%s', texture parameter expected", current.text);
-                return false;
             } else {
                 state.form = EVF_DWORD;
-                if (state.state->kind == EVK_FLOAT) {
+                // A value name is not a count of bias steps, so it is stored as a plain float.
+                if (state.state->kind == EVK_FLOAT ||
+                    (state.state->kind == EVK_DEPTHBIAS8 && value.named)) {
                     // Direct3D takes float states as the float's bits in a DWORD, so 1.0 is stored
                     // as 0x3F800000. A plain assignment would convert it to the integer 1.
                     memcpy(&state.value, &f, 4);
@@ -498,35 +617,13 @@
                     // gives about -9.54e-7.
                     const float bias = -f / 16777215.0f;
                     memcpy(&state.value, &bias, 4);
-                } else if (!fitsDword) {
+                } else if (!value.AsDword(&state.value)) {
                     // The DWORD range matters only for the integer kinds; the float branches above
                     // accept numbers beyond it.
-                    Error("number out of range '%s'", current.text);
+                    ErrorOn(value.source, "number out of range '%s'");
                     return false;
-                } else {
-                    state.value = d;
-                }
-            }
-            Next();
-        } else if (current.kind == TK_IDENT && target != EST_TEXTURE && target != EST_VS_CONST &&
-                   target != EST_PS_CONST) {
-            DWORD value;
-            if (!FindEffectValueName(state.state->kind, current.text.data(), current.text.size(), &value)) {
-                Error("unknown value '%s'", current.text);
-                return false;
-            }
-            state.form = EVF_DWORD;
-            state.value = value;
-            if (state.state->kind == EVK_FLOAT || state.state->kind == EVK_DEPTHBIAS8) {
-                // The value tables hold integers, so the number becomes a float before its bits
-                // are stored: FogStart = True ends up as the bits of 1.0.
-                const float f = (float)value;
-                memcpy(&state.value, &f, 4);
-            }
-            Next();
-        } else {
-            Error("syntax error: unexpected token '%s'", current.text);
-            return false;
+                }
+            }
         }
         if (!Expect(";")) {
             return false;
@@ -636,18 +733,17 @@
         Next();
         if (Is("[")) {
             Next();
-            float f;
-            DWORD d;
+            ConstantValue size;
+            const bool parsed = Constant(nullptr, &size);
+            const float f = size.AsFloat();
             // The range is tested before the conversion to int. Sizes 1 to 256 pass, in decimal or
             // hex, so 16 and 0x10 agree, while 0, 257 and 2.5 fail. A texture parameter cannot be
             // an array.
-            if (current.kind != TK_NUMBER || !NumberValue(&f, &d) || !(f >= 1 && f <= 256) ||
-                f != (float)(int)f || decl.type == EPT_TEXTURE) {
-                Error("invalid array size '%s'", current.text);
+            if (!parsed || !(f >= 1 && f <= 256) || f != (float)(int)f || decl.type == EPT_TEXTURE) {
+                ErrorOn(parsed ? size.source : current, "invalid array size '%s'");
                 return false;
             }
             decl.elements = (int)f;
-            Next();
             if (!Expect("]")) {
                 return false;
             }
@@ -659,21 +755,19 @@
                     return false;
                 }
             } else {
-                float f;
-                DWORD d;
-                bool fitsDword = false;
-                if (current.kind != TK_NUMBER || !NumberValue(&f, &d, &fitsDword)) {
+                ConstantValue value;
+                if (!Constant(nullptr, &value)) {
                     Error("syntax error: unexpected token '%s', value expected", current.text);
                     return false;
                 }
-                if (decl.type == EPT_DWORD && !fitsDword) {
-                    Error("number out of range '%s'", current.text);
+                DWORD d = 0;
+                if (decl.type == EPT_DWORD && !value.AsDword(&d)) {
+                    ErrorOn(value.source, "number out of range '%s'");
                     return false;
                 }
                 // A lone value becomes a list of one. For a dword parameter it comes from the
                 // integer form, so 2.9 is stored as 2, while a float parameter keeps 2.9.
-                decl.initial.push_back(decl.type == EPT_DWORD ? (float)d : f);
-                Next();
+                decl.initial.push_back(decl.type == EPT_DWORD ? (float)d : value.AsFloat());
             }
         }
         if (!Expect(";")) {
